A logo picture on the paper tape is meant to be exactly as wide as the characters it stands for, but that holds only at the moment the document is added. If the font of the tape's text view changes afterwards, for example through zooming, the text takes the new size while the logos already on the tape keep their old width and no longer line up with the receipt's columns. Pictures already shown should follow such a font change, keeping their proportions and sharpness. The tape's text and its picture count should stay as they are.

AddDocument puts a logo on the tape by inserting a QTextImageFormat whose name comes from PictureName. PictureName computes the width as the advance of the character 0 in Memo1's font multiplied by logo.columns, and derives the height from the image's proportions. That width is right for the font Memo1 has at that moment, and nothing in the inserted format says how to compute it again.

The font does not have to stay the same. Memo1 is a public QTextEdit, so any code can call setFont or zoomIn on it. A read-only QTextEdit, which a tape view presumably is, also changes its own font when the user turns the wheel with Ctrl held. On a font change QTextEdit passes the new font to its document, so the text is laid out again at the new size, but an image keeps the pixels of the resource it names.

Take a logo of 384 by 96 dots with columns equal to 32, in a font whose characters are 8 pixels wide. PictureName makes it 256 by 64 pixels, which is exactly 32 characters. If the font then grows to 10 pixels per character, the same 32 columns need 320 pixels, yet the picture stays at 256 and covers fewer than 26 columns. If the font shrinks to 6 pixels, the columns need 192 pixels and the picture sticks out by 64.

The comment in PictureName about another font width shows that a changing font is already expected, but it only helps the next document. After a zoom a newly printed logo gets the new width, while the earlier ones above it keep theirs, so one tape can show the same logo at two sizes. That makes this a gap in existing logic and not a missing feature.

To repair a picture later I need two facts about it: the logo's dots and its width in characters. The picture's own format is the natural place for them, because it lives exactly as long as the picture does. I store the column count and the name of a second resource as user properties of the QTextImageFormat. The document then describes its pictures completely, and no separate list has to be kept in step with it.

Scaling the resource that is already displayed would need less bookkeeping, but each step would start from the result of the previous one. Zooming out and in again would leave the logo blurred, since the lost dots cannot come back. Setting only a width and height on the image format has a similar weakness, because the view would stretch a bitmap prepared for another size. Starting from the original dots every time means that a picture does not depend on how many font changes came before it.

The second resource holds logo.image.copy() and not logo.image itself. A QImage can be built over a buffer that its creator owns, and keeping a plain copy of such an object past the call would keep a pointer to memory that may be gone. AddDocument's callers have had no reason to keep that buffer alive, so a copy with its own pixels is the safe choice. It is made once per image, and the entry in picture_names_ under kOwnSize prevents another one for each document with the same logo.

For noticing the change, overriding changeEvent in TapeWindow would not be enough, since the font in question belongs to Memo1, and a subclass of QTextEdit for this alone seems heavy. A small event filter, FontWatcher, sees QEvent::FontChange on the view itself. QWidget stores the new font before it sends that event, so PictureName already measures the new characters when the filter runs. The filter passes the event on to QObject::eventFilter, so QTextEdit still handles it and updates the document's font.

RefitPictures first collects the position and format of every image and only then modifies the document. Changing a character format can split or join fragments, so doing it while iterating over them would be fragile. Positions are safe to remember, because replacing a format neither inserts nor deletes a character. The whole pass sits in one edit block, so a tape with many logos is not laid out again after each one.

With the example above, the present behaviour leaves 256 by 64 pixels after the font grows to 10 pixels per character. Under the new behaviour the filter fires, the stored 32 columns and the 384 by 96 dots go through PictureName again, and the picture becomes 320 by 80. With 6-pixel characters it becomes 192 by 48. In both cases it spans its 32 columns again, and the height follows from the same formula that AddDocument's pictures use.

PictureName needs no new logic, because its key already combines the image with the width. The stored copy has its own cache key, which stays the same each time it is read from the document, so a width visited before is found instead of being scaled again. The first return to the original width makes one extra resource, because that one was keyed by the caller's image. Each width visited stays in the document as a resource; I accept that, since widths come from individual font changes and not from printing.

Some cases need no work of their own. A font change on a tape without pictures collects an empty list and changes nothing. A font change that leads to the same picture name skips the format update. A document printed after a zoom is measured with the current font as before, and its picture carries the same two properties, so it follows later changes too. The text lines that follow a picture are not mistaken for one, because QTextCursor drops the object type when it inserts plain text and isImageFormat then returns false.

Nothing else about the tape should move. RefitPictures touches only character formats, so neither text_ nor pictures_ changes, and the saved text still contains the block characters. Callers keep the AddDocument signature and pass the same TapeLogo. The one difference they can notice is that pictures already on the tape change size with Memo1's font.

A test should add a document with a logo, set a larger font on Memo1 and look up the image resource named by the picture's format. Its width should equal the rounded advance of 0 in the new font times the columns, with the height in proportion. It should repeat this with a smaller font and with two logos of different column counts, and check that Text() and PictureCount() are the same before and after. A last case should clear the tape, change the font, print again and find the new picture at the right width.

@@ -1,6 +1,7 @@
 // The demo's paper tape window.
 #include "app/ui/tape_window.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -13,11 +14,84 @@
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/ui/qt_platform.h"
 
 namespace tolvanet::ui {
+
+namespace {
+
+// What a picture's format keeps beside its name, so that the picture can be made again at
+// another width: the name of the resource with the logo's own dots, and the logo's width in
+// characters.
+constexpr int kDotsProperty = QTextFormat::UserProperty;
+constexpr int kColumnsProperty = QTextFormat::UserProperty + 1;
+// Takes the place of the width in the picture cache for a logo kept at its own size.
+constexpr int kOwnSize = -1;
+
+// Calls `changed` when `widget` gets another font; its font() is already the new one then.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+struct ShownPicture {
+  int position;
+  QTextImageFormat format;
+};
+
+std::vector<ShownPicture> PicturesOf(const QTextDocument& document) {
+  std::vector<ShownPicture> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().isImageFormat())
+        pictures.push_back({fragment.position(), fragment.charFormat().toImageFormat()});
+    }
+  }
+  return pictures;
+}
+
+// Gives every picture of the document the resource that `picture_name` names for its logo now.
+void RefitPictures(QTextDocument* document,
+                   const std::function<QString(const TapeLogo&)>& picture_name) {
+  // Collected first: a changed format may split or join the fragments being walked.
+  std::vector<ShownPicture> pictures = PicturesOf(*document);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (ShownPicture& picture : pictures) {
+    const QUrl dots(picture.format.stringProperty(kDotsProperty));
+    TapeLogo logo;
+    logo.columns = picture.format.intProperty(kColumnsProperty);
+    logo.image = document->resource(QTextDocument::ImageResource, dots).value<QImage>();
+    const QString name = picture_name(logo);
+    if (name == picture.format.name())
+      continue;
+    picture.format.setName(name);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture.format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
 TapeWindow::TapeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,6 +108,11 @@
   // The document gets the same font that PictureName measures, so a picture's width matches the
   // characters it replaces.
   Memo1->document()->setDefaultFont(Memo1->font());
+  // Zooming changes the font later; QTextEdit hands it to the document, and the pictures already
+  // on the tape are made again to match.
+  new FontWatcher(Memo1, [this] {
+    RefitPictures(Memo1->document(), [this](const TapeLogo& logo) { return PictureName(logo); });
+  });
   // Receipt paper: a warm off-white with black print, whatever the desktop's colours.
   QPalette paper = Memo1->palette();
   paper.setColor(QPalette::Base, QColor(0xFB, 0xF8, 0xEE));
@@ -97,6 +176,14 @@
     cursor.insertText(QString(logo.indent, QLatin1Char(' ')));
     QTextImageFormat image;
     image.setName(PictureName(logo));
+    // The document keeps one copy of the logo's dots, with its own pixels, for later font changes.
+    QString& dots = picture_names_[{logo.image.cacheKey(), kOwnSize}];
+    if (dots.isEmpty()) {
+      dots = QStringLiteral("tape-logo-dots:%1").arg(picture_names_.size());
+      Memo1->document()->addResource(QTextDocument::ImageResource, QUrl(dots), logo.image.copy());
+    }
+    image.setProperty(kDotsProperty, dots);
+    image.setProperty(kColumnsProperty, logo.columns);
     cursor.insertImage(image);
     ++pictures_;
     for (int k = 0; k < logo.lines && i + k < lines.size(); ++k)
@@ -114,7 +201,7 @@
       qRound(QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char('0')) * logo.columns);
   const int height = std::max(1, logo.image.height() * width / std::max(1, logo.image.width()));
   // Keying on width as well as the image gives the same image at another font width its own
-  // resource.
+  // resource, and a font width used before finds its picture again.
   const std::pair<qint64, int> key(logo.image.cacheKey(), width);
   auto found = picture_names_.constFind(key);
   if (found != picture_names_.constEnd())
